The layout tests check buttons of differing heights only at client heights from 600 up, where the report has room. Nothing checks those buttons when the window is too short for the report. Cover the heights around the point where the report becomes empty, and a height of zero, for the same button sets, so that a button row that drifts over the report is caught.

MarginsAndGapsHoldAtEverySizeWithRoomForThem goes through three button sets: kButtons, a set whose four heights differ, and a set of one-pixel buttons. It combines them with client heights that start at 600, so the report always has a positive height there. The sets are a local array, so no other test can use them. The other test with expected rectangles probably relies on kButtons alone, where the Close button is 21 pixels high.

That leaves a real rule unchecked for other heights. The header of OnSize says that a height which would be negative is 0, and that the button row follows the report's resulting height. The report starts at y 140 and ends 18 pixels above the buttons' bottom margin arithmetic, that is at cy minus the Close height minus 18. The client height at which it becomes empty is therefore 140 plus 18 plus the Close height, and it moves with the button set. An implementation that placed the row from the bottom edge alone, or assumed 21 pixels when the report is empty, would satisfy the sweep from 600 up in either case, and neither mistake is tested with an empty report and these buttons.

Take the set whose Close button is 80 by 30. At a client height of 600 the report ends at 552 and the row's top is 559, which the sweep covers. The report becomes empty at 188. At 187 the report's height would be -1, so it must be 0 and the row must stay at 147, whereas counting up from the bottom edge would give 146. At 189 the report is one pixel high and the row's top is 148. At 0 the row is still at 147, whereas the bottom edge would give -41. Today none of these heights is tried with that set.

I prefer to move the array to namespace scope as kButtonSets and give the short window a test of its own. Adding small heights to the existing cy list would not work, because that test expects the report to end at cy minus the Close height minus 18, which is false once the height is held at 0. Branching inside those expectations would blur what the test says. The existing sweep keeps the same three sets and the same sizes, and only the name of the array changes in its loop.

The new test should try 0, one pixel below the limit, the limit itself and one pixel above it, so that an off-by-one in the clamping shows on either side. It should compare the whole report rectangle and the whole Help rectangle, which takes its size from Close, and check that the other four buttons share the row's top. It should also check that each of those four keeps its own height. A fixed width of 800 is enough, since only the vertical arithmetic is in question, and it gives a report width of 778.

@@ -24,6 +24,14 @@
 
 // Close, Send, Save As and Open as the English dialog makes them at 96 dots per inch.
 constexpr MainWindowButtonSizes kButtons{{65, 21}, {93, 21}, {66, 21}, {74, 21}};
+
+constexpr MainWindowButtonSizes kButtonSets[] = {
+    kButtons,
+    // Buttons of different heights: each keeps its own, the row shares its top, and the
+    // report and Help follow Close.
+    {{80, 30}, {120, 24}, {70, 36}, {60, 20}},
+    {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+};
 
 TEST(MainWindowLayoutTest, ControlsGoWhereTheArithmeticPutsThem) {
     const struct {
@@ -132,15 +140,32 @@
     }
 }
 
+TEST(MainWindowLayoutTest, ButtonRowStaysUnderTheReportWhenItsHeightRunsOut) {
+    for (const MainWindowButtonSizes& buttons : kButtonSets) {
+        const int b = buttons.m_btnClose.height;
+        // The client height that leaves the report exactly empty.
+        const int limit = 140 + 18 + b;
+        for (int cy : {0, limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << "height " << cy << ", Close height " << b);
+            const MainWindowLayout layout = OnSize(800, cy, buttons);
+            const int reportHeight = cy > limit ? 1 : 0;
+            EXPECT_EQ(layout.m_browserReport, (Rect{11, 140, 778, reportHeight}));
+            const int top = 147 + reportHeight;
+            EXPECT_EQ(layout.m_btnHelp, (Rect{11, top, buttons.m_btnClose.width, b}));
+            for (const Rect* button : {&layout.m_btnOpen, &layout.m_btnSaveAs, &layout.m_btnSend,
+                                       &layout.m_btnClose}) {
+                EXPECT_EQ(button->y, top);
+            }
+            EXPECT_EQ(layout.m_btnOpen.height, buttons.m_btnOpen.height);
+            EXPECT_EQ(layout.m_btnSaveAs.height, buttons.m_btnSaveAs.height);
+            EXPECT_EQ(layout.m_btnSend.height, buttons.m_btnSend.height);
+            EXPECT_EQ(layout.m_btnClose.height, b);
+        }
+    }
+}
+
 TEST(MainWindowLayoutTest, MarginsAndGapsHoldAtEverySizeWithRoomForThem) {
-    const MainWindowButtonSizes buttonSets[] = {
-        kButtons,
-        // Buttons of different heights: each keeps its own, the row shares its top, and the
-        // report and Help follow Close.
-        {{80, 30}, {120, 24}, {70, 36}, {60, 20}},
-        {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
-    };
-    for (const MainWindowButtonSizes& buttons : buttonSets) {
+    for (const MainWindowButtonSizes& buttons : kButtonSets) {
         for (int cx : {22, 23, 799, 800, 801, 1023, 1920, 4097}) {
             for (int cy : {600, 601, 767, 1080, 2161}) {
                 SCOPED_TRACE(testing::Message()
